The UTF-8 tests cover the conversions and the decoder, but `utf8::append` has no check of its own, although its contract promises U+FFFD for surrogates and for values past U+10FFFF. Boundary coverage is thin too: nothing tests the code points on either side of the surrogate range, and the decoder's cut-short input is a literal whose terminating NUL would hide a decoder that ignores the text's length. Please cover the encoder directly, fill in these boundary cases, and show that every Unicode scalar value survives encoding, decoding and the UTF-16 round trip.

The opening comment of the test file describes two kinds of check: tables for the UTF-8 and UTF-16 conversions, and the decoder tried alone. The encoder is missing from that description, and it has no test of its own. `utf8::append` is a public function with a two-part contract: it appends the bytes of a code point, and it appends U+FFFD for a surrogate or a value past U+10FFFF. `fromUtf16` probably goes through it, so some of its behaviour is exercised indirectly.

Indirect exercise cannot reach the whole contract, though. UTF-16 input has no way to express a value past U+10FFFF, because the highest surrogate pair, DBFF DFFF, is exactly U+10FFFF. The replacement of 0x110000 or 0xFFFFFFFF can therefore only be observed by calling `append` with such a value. A surrogate may also be replaced in `fromUtf16` before it ever gets to `append`, in which case the lone-surrogate table says nothing about the encoder.

The decoder has a subtler gap. The present check `decode("\xF0\x9F\x90", 0, cp)` expects 0 for a four-byte sequence that lacks its last byte. The argument is a string literal, so the byte behind the text is the terminating NUL. A decoder that ignored the length would read F0 9F 90 00, see that 00 is no continuation byte, and also return 0. The check passes for the right decoder and for that wrong one, so it does not really test where the text ends.

I fix this by cutting a complete sequence with a `std::string_view`, so that the missing bytes still stand right behind the cut. For F0 9F 90 9F cut to three bytes, a decoder that ignored the length would find the 9F and return 4, whereas the contract demands 0. I do this for one sequence each of two, three and four bytes, and for every shorter length from one byte upwards. The same cut text goes through `toUtf16`, which must give one U+FFFD per kept byte. After the cuts, the whole sequence must decode to its full length, which proves that the refusals come from the cut and not from a badly chosen sequence.

I prefer the view over adding more short literals, because each of those would end in a NUL and share the same blind spot. Appending a letter behind the cut has the same limit, since a letter is no continuation byte either. The view needs `<string_view>`, and although the header under test already includes it, the test now uses the type by name, so I include it directly.

The conversion tables also leave boundaries open. The valid table has the last code point, F4 8F BF BF, but nothing next to the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and a surrogate check that is one too wide on either side would refuse one of them. A row with both, expecting D7FF E000 in UTF-16, pins the two limits from outside. From inside, the table of invalid input has only ED A0 80, which is U+D800, the first surrogate. A check that covered just the high half would still pass that row, so I add ED BF BF, which is U+DFFF and must become three U+FFFD.

Two more rows belong in the invalid table. F4 90 80 80 lies just past the limit, but there is no case with a lead byte above F4 that still has the shape of a four-byte sequence. F5 80 80 80 would carry 0x140000, so it must become four U+FFFD. The other row is E6 81 C2 80, where a cut sequence is followed by a valid one of two bytes. The result must be FFFD FFFD 0080, which shows that reading resumes at C2 and does not swallow it as the third byte of the sequence that E6 opens.

In the other direction, the surrogate table has a high one at the end and a low one before a letter. I add a high one before a letter, where the converter has a next unit to look at and must leave it alone. I also add a pair in the wrong order, DC1F D83D, where each half must be replaced separately. Both go before the row with two high ones, so that the comment about the last row stays true.

`decode` at a nonzero index is tried only on a byte that it must refuse. I add the success case, "x鱼" read at index 1, which must give 3 and the right code point. Next to it comes a NUL passed as a view of length 1. It must give length 1 and code point 0, because a zero in `cp` is a legitimate result and only a zero length means refusal.

For the encoder I write two focused tests. One appends an a, a NUL, 鱼 and 🐟 to the same string and expects nine bytes, that is 1, 1, 3 and 4, so an `append` that overwrote its target or dropped the NUL would fail. The other starts from "ab" and appends the ends of both surrogate halves, 0x110000 and 0xFFFFFFFF. Each time the result must be "ab" followed by EF BF BD.

Last comes a sweep over all scalar values from 0 to 0x10FFFF without the surrogates. A sweep alone could hide an encoder and a decoder that are wrong in the same way, but the tables fix the decoder to literal bytes, so the two approaches complement each other. For each value I check the number of bytes, that `decode` returns this length and the same code point, and that the trip through UTF-16 gives the same bytes. The variable for the decoded value starts at 0xDEAD, which is itself a surrogate, so no swept value can match it by accident.

The sweep visits somewhat more than a million values, so I reuse one string and use `ASSERT_EQ`, which stops at the first failure instead of printing a flood. The code point goes into the failure message as a plain number, which avoids a trace object for each value. Finally, the opening comment needs mending: it speaks of the last table when it means the one with overlong forms, and an array of refused code points now comes after that. I name the table by its content and mention the encoder and the sweep.

@@ -2,12 +2,14 @@
  * Runs the engine's UTF-8 and UTF-16 conversions over tables of byte strings and the code units
  * they should give. Well-formed text must come back the same in both directions, while malformed
  * input is checked one way only, since U+FFFD does not turn back into what it replaced. The
- * decoder is also tried alone, where a length of zero means refusal, and the last table ties each
- * refused form to one U+FFFD per byte in the UTF-16 result.
+ * decoder is also tried alone, where a length of zero means refusal, and the table of overlong
+ * forms ties each refused one to one U+FFFD per byte in the UTF-16 result. The encoder is tried
+ * alone too, and a sweep over every scalar value checks that all of them agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 
@@ -31,6 +33,7 @@
     {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"beyond the basic plane", "鱼🐟!", u"鱼🐟!"},
     {"the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
     {"the edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
      u"\x7F\x80\x7FF\x800\xFFFD\xD800\xDC00"},
 };
@@ -54,7 +57,10 @@
         {"an overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"the last surrogate, encoded", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a sequence cut short by another", "\xE6\x81\xC2\x80", u"\xFFFD\xFFFD\x80"},
         {"bytes never used", "\xFE\xFF", u"\xFFFD\xFFFD"},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,8 @@
     const Case cases[] = {
         {"a high one at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
         {"a low one alone", "\xEF\xBF\xBDz", u"\xDC1Fz"},
+        {"a high one before a letter", "\xEF\xBF\xBDz", u"\xD83Dz"},
+        {"a pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC1F\xD83D"},
         {"two high ones", "\xEF\xBF\xBD\xF0\x9F\x90\x9F", u"\xD83D\xD83D\xDC1F"},
     };
     for (const Case& c : cases) {
@@ -86,6 +94,28 @@
     EXPECT_EQ(utf8::decode("\xF0\x9F\x90", 0, cp), 0u);
     // Reading starts at index 1, past the x, on a continuation byte that cannot open a sequence.
     EXPECT_EQ(utf8::decode("x\xBF", 1, cp), 0u);
+    // A whole sequence reads from there, and a NUL is a code point of one byte, not a refusal.
+    EXPECT_EQ(utf8::decode("x鱼", 1, cp), 3u);
+    EXPECT_EQ(cp, U'鱼');
+    EXPECT_EQ(utf8::decode(std::string_view("\0", 1), 0, cp), 1u);
+    EXPECT_EQ(cp, U'\0');
+}
+
+// A literal ends in a NUL, which continues no sequence, so a decoder that ignored the length of
+// its text would refuse a literal cut short as well. Here the missing bytes stand right behind
+// the cut, and only the length tells that they are not part of the text.
+TEST(Utf8Test, DecodeStopsWhereTheTextEnds) {
+    const std::string sequences[] = {"\xC2\x80", "\xE6\x81\xAF", "\xF0\x9F\x90\x9F"};
+    for (const std::string& whole : sequences) {
+        char32_t cp = 0;
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+            const std::string_view cut = std::string_view(whole).substr(0, kept);
+            EXPECT_EQ(utf8::decode(cut, 0, cp), 0u);
+            EXPECT_EQ(utf8::toUtf16(cut), std::u16string(kept, u'\xFFFD'));
+        }
+        EXPECT_EQ(utf8::decode(whole, 0, cp), whole.size());
+    }
 }
 
 // A code point written with more bytes than it needs is no text (it could smuggle a '/' or a
@@ -125,4 +155,44 @@
     }
 }
 
+TEST(Utf8Test, AppendAddsBehindWhatIsThere) {
+    std::string out;
+    utf8::append(out, U'a');
+    utf8::append(out, U'\0');
+    utf8::append(out, U'鱼');
+    utf8::append(out, U'🐟');
+    // 1 + 1 + 3 + 4 bytes.
+    EXPECT_EQ(out, std::string("a\0鱼🐟", 9));
+}
+
+TEST(Utf8Test, AppendReplacesWhatIsNoScalarValue) {
+    // The ends of both surrogate halves, the first value past U+10FFFF and the largest of all.
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : refused) {
+        SCOPED_TRACE(static_cast<unsigned long>(cp));
+        std::string out = "ab";
+        utf8::append(out, cp);
+        EXPECT_EQ(out, "ab\xEF\xBF\xBD");
+    }
+}
+
+// The tables above fix the bytes of chosen code points; this holds the functions to each other
+// over all the rest. It stops at the first failure, as one mistake would break thousands.
+TEST(Utf8Test, EveryScalarValueComesBack) {
+    std::string bytes;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const auto number = static_cast<unsigned long>(cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        bytes.clear();
+        utf8::append(bytes, cp);
+        ASSERT_EQ(bytes.size(), length) << "code point " << number;
+        // 0xDEAD is a surrogate, so it equals no code point of this loop.
+        char32_t back = 0xDEAD;
+        ASSERT_EQ(utf8::decode(bytes, 0, back), length) << "code point " << number;
+        ASSERT_EQ(back, cp) << "code point " << number;
+        ASSERT_EQ(utf8::fromUtf16(utf8::toUtf16(bytes)), bytes) << "code point " << number;
+    }
+}
+
 }  // namespace
